When the focus screen test reads the committed preview back from the GL instance and the answer does not arrive before the wait gives up, the test returns while the pending callback still refers to its local variables. A late answer then writes into dead stack memory and can hide the real failure. A late answer must be harmless, and a readback that never arrives must still fail the test clearly.

The committed-preview check declares `committed` and `read` as locals and passes `gl_->getOutputImage` a lambda that captures both by reference. It then waits with `ASSERT_TRUE(pumpUntil([&] { return read; }))`. This is sound only if the callback runs before the wait ends. `ASSERT_TRUE` returns from the test body on failure, so when `pumpUntil` answers false the two locals are destroyed, but the callback is still outstanding and keeps references to them.

Take an answer that arrives during the wait. Today `committed` receives the image, `read` becomes true, and the test goes on to `ASSERT_NE(committed, nullptr)`. With the new code the same image comes back through a helper and reaches the same assertion. Now take an answer that arrives after the wait has returned false. Today the lambda assigns a `shared_ptr` and a `bool` through dangling references, which is undefined behaviour: it may crash, or corrupt whatever occupies that stack by then, and bury the timeout that was the real finding. With the new code the late answer sets two fields of a heap object that the callback itself keeps alive, and nobody reads them again.

The cause is ownership, so I fix it there. The image and the flag move into a small struct held by a `shared_ptr`, which the callback captures by value. Waiting longer would only make the late case rarer, and there is no sign in this code of a way to withdraw a pending `getOutputImage` request. The predicate given to `pumpUntil` can keep its reference capture, because it is only needed while that call runs. `UITestDriver::runUntil` gives up after a bounded real wait, and `pumpUntil` probably rests on it, so a false answer is an outcome the test has to survive.

I put the readback in the fixture as `committedImage()`, beside the other helpers. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with a message instead and then returns the stored image, which is null if nothing has arrived. The caller keeps `ASSERT_NE(committed, nullptr)`, so a timeout still stops the test before the comparison with the replayed module. A timeout now records two failures instead of one, and the first says that the output image never came back. A readback that answers with a null image fails only the second check, so the two cases stay distinguishable.

The flag remains a plain `bool`, as it is today. That relies on the callback arriving on the thread that pumps, which the present code already assumes. The existing committed-versus-replayed comparison covers the normal path through the helper. I would not add a case for the late answer, since it would need a readback held past the whole wait, and that costs far more time than this check deserves.

@@ -144,6 +144,23 @@
     {
         return tool.tiltShiftOverlayView()->helperView()->layer()->presentationLayer()->opacity();
     }
+    // The committed picture, read back from the GL instance; null, with the failure noted, when it
+    // never comes. The callback shares the answer's storage, so that one arriving after the wait
+    // was given up does not write into a frame that has returned.
+    std::shared_ptr<UIImage> committedImage()
+    {
+        struct Readback {
+            std::shared_ptr<UIImage> image;
+            bool done = false;
+        };
+        const auto readback = std::make_shared<Readback>();
+        gl_->getOutputImage([readback](std::shared_ptr<UIImage> image) {
+            readback->image = std::move(image);
+            readback->done = true;
+        });
+        EXPECT_TRUE(pumpUntil([&] { return readback->done; })) << "the output image never came back";
+        return readback->image;
+    }
     // The focus events, each with its attributes less the facade's standard ones.
     std::vector<std::pair<std::string, Attributes>> focusEvents() const
     {
@@ -445,13 +462,7 @@
             ASSERT_NE(recorded, nullptr);
             EXPECT_EQ(recorded->centerPoint().x, last.x);
             EXPECT_EQ(recorded->maskSize().width, 240);
-            std::shared_ptr<UIImage> committed;
-            bool read = false;
-            gl_->getOutputImage([&](std::shared_ptr<UIImage> image) {
-                committed = std::move(image);
-                read = true;
-            });
-            ASSERT_TRUE(pumpUntil([&] { return read; }));
+            const std::shared_ptr<UIImage> committed = committedImage();
             ASSERT_NE(committed, nullptr);
             auto session = QZPhotoEditorSession::make();
             session->setEditingSize(CGSizeMake(240, 180));
